Dealing with the pattern library from the main window leaves the user guessing. The save dialog gets no title of its own, so a relief read from a file is offered without saying what is offered. The picture conversion for a library import has the same gap. Stored reliefs and new categories go unconfirmed, and an offered relief that is not stored, or a picture that yields no relief, passes without a word. Please give these dialogs titles that state their purpose, and report those outcomes in the main window's status line, with long names shortened. Return values should stay unchanged.

The functions here that store into the library share one sequence: build a `SaveItemDialog`, set a name, save a deep copy, call `rescanPatternLibrary()` and return true. None of them sets a window title, and none says anything once the save succeeds. The user has to find the new item in a browser to know that it arrived.

The gap is widest in `offerRawPattern`. The user opens a raw exchange file, and what appears is a save dialog with the file's base name in its name field. Nothing in these lines explains that the relief was read and is now being offered for the library. If the user cancels, the function returns false and that is the end of it, and I know that `DocumentCommands` calls it as a plain statement. A cancelled offer can therefore look like a file that failed to open.

`savePatternToLibrary` is quiet in a different way. It never runs the dialog and only uses it to store under a given name and category. A failed save is passed to `tellIfNotSaved`, which explains itself in a box, but a successful one leaves no sign. `askLibraryCategory` likewise returns the created category's name to its caller and tells the user nothing.

The picture hook looks as if it had a title, because it passes "Import" to `AImportDialog`. That argument is the constructor's `name` parameter, though, so it is an object name and not a caption. I leave it as it is, since other code may look the dialog up by it, and set the window title separately.

For the outcomes I prefer the status line to a message box. A box after each successful save would cost a click for good news, and `savePatternToLibrary` may well be called for several reliefs in a row, where boxes would be unbearable. `ShellWindow` already offers `showStatus`, and the hook here already uses `ShellWindow::instance()`, so no new interface is needed. The instance may be null when no window exists, so the small function that sends the text checks for that and stays silent.

The titles belong in these callers and not in the dialog, because only the callers know the purpose. `saveItem` is a save the user asked for, so "Save to Pattern Library" is enough. `offerRawPattern` needs to say where the relief came from, so its title carries the name it was given. `savePatternToLibrary` and `askLibraryCategory` do not run the save dialog itself, so a title there would serve nobody.

Take a file whose base name is `rosette`. Today the dialog opens with whatever title it gives itself, and accepting it under the name `rosette small` ends with a rescan and no text. With the change the title reads `Add Imported Relief "rosette" to Pattern Library`, and after the save the status line reads `"rosette small" was saved to the pattern library.` If the user cancels, it reads `"rosette" was not added to the pattern library.`

That example shows why the confirmation cannot use the `name` argument. The user may type another name before accepting, and the dialog stores under what its name field holds. I therefore read `file_textbox` just before calling `save`, which needs the `QLineEdit` header. I read it before and not after because `save` closes the collection, and I do not want to depend on what the dialog's widgets hold afterwards. The message for an offer that was not stored uses the original name, because that is what the user recognises from the file.

In `offerRawPattern` the save itself can also fail, or the user can refuse to replace an existing item. `tellIfNotSaved` shows a box for a failure but not for a refusal. I report "was not added" on both, since it is true in both cases and the refusal would otherwise end as silently as a cancel. In `saveItem` I leave cancelling silent: the user started that save and knows it was abandoned.

Names need some care. A file called `.raw` has an empty base name, so the title falls back to one without quotation marks, and messages begin with "The pattern". Line breaks and runs of spaces collapse through `simplified()`. Names longer than 48 characters are cut to at most 45 plus three dots, so a 60-character name does not push the rest of the sentence out of view. This affects the displayed text only; the stored name is untouched.

The message with both a name and a category has a trap in `QString::arg`. If the relief is called `%2` and the category is `Floral`, two chained `arg` calls would first insert `%2` and then replace it with `Floral`, so the relief's name would be lost. The overload that takes both strings substitutes them in a single pass, and the text correctly reads `"%2" was saved to the pattern library under "Floral".` An empty category gives the shorter sentence without "under".

In the hook, an accepted dialog whose result has no samples returns a null pointer, exactly as a cancel does, so the importer cannot tell the two apart. The hook is the place that knows the difference, so it is where the status text belongs. A cancelled conversion stays silent. The pointer returned is the same as before in each case.

All new texts go through `QCoreApplication::translate` with the "MainForm" context and literal strings at the call, because the translation tools probably collect strings only from such calls. That is why the helper that sends a text takes it already translated and does not take a key. Translations for the new strings still have to be supplied; until then the English text appears.

A test should install a fake `ShellWindow` that records `showStatus`. It should check the text after `savePatternToLibrary` with and without a category, with a relief named `%2`, and with a 60-character name. For `offerRawPattern` it should reject the running dialog and expect the "was not added" text along with false, then accept it under an edited name and expect that name. It should also cover an empty name in the title, and run one save with no window installed. Return values should be checked alongside the texts, since callers depend on them.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -41,6 +42,62 @@
     CommandWindow* m_window;
 };
 
+// ---- what the window says of the library ----
+
+// A name as titles and messages show it: on one line, a long one cut so
+// that the words after it stay in view.
+QString nameOnOneLine(const QString& name)
+{
+    constexpr int MaxShown = 48;
+    const QString line = name.simplified();
+    if (line.size() <= MaxShown)
+        return line;
+    return line.left(MaxShown - 3).trimmed() + QStringLiteral("...");
+}
+
+// A relief at the start of a message: its name in quotation marks, or
+// "The pattern" when it has none.
+QString shownName(const QString& name)
+{
+    const QString line = nameOnOneLine(name);
+    if (line.isEmpty())
+        return QCoreApplication::translate("MainForm", "The pattern");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The title of the dialog that offers a relief read from a file, whose
+// base name can be empty (".raw").
+QString offerTitle(const QString& name)
+{
+    const QString line = nameOnOneLine(name);
+    if (line.isEmpty())
+        return QCoreApplication::translate("MainForm", "Add Imported Relief to Pattern Library");
+    return QCoreApplication::translate("MainForm", "Add Imported Relief \"%1\" to Pattern Library").arg(line);
+}
+
+// The message for a stored relief; the category is left out when empty.
+QString storedText(const QString& name, const QString& category = QString())
+{
+    if (category.isEmpty())
+        return QCoreApplication::translate("MainForm", "%1 was saved to the pattern library.").arg(shownName(name));
+    // Both filled in at once: a name may itself hold "%2".
+    return QCoreApplication::translate("MainForm", "%1 was saved to the pattern library under \"%2\".")
+        .arg(shownName(name), nameOnOneLine(category));
+}
+
+// The message for an offered relief that was not stored.
+QString notAddedText(const QString& name)
+{
+    return QCoreApplication::translate("MainForm", "%1 was not added to the pattern library.").arg(shownName(name));
+}
+
+// Shows a message in the main window's status line; silent without a window.
+void tellStatus(const QString& text)
+{
+    if (ShellWindow* shell = ShellWindow::instance())
+        shell->showStatus(text);
+}
+
 } // namespace
 
 LibraryCommands::LibraryCommands(CommandWindow& window) : w(window), f(window.form())
@@ -72,14 +129,18 @@
     SaveItemDialog dialog(nullptr, "saveItemDialog", false);
     if (!dialog.tellIfUnusable(nullptr))
         return false;
+    dialog.setWindowTitle(QCoreApplication::translate("MainForm", "Save to Pattern Library"));
     if (!name.isNull())
         dialog.setName(name);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The name the user settled on, which the item is stored under.
+    const QString storedName = dialog.file_textbox->text();
     // The library takes a detached copy.
     if (!dialog.tellIfNotSaved(dialog.save(new Pattern(pattern, true)), nullptr))
         return false;
     rescanPatternLibrary();
+    tellStatus(storedText(storedName));
     return true;
 }
 
@@ -88,17 +149,26 @@
     SaveItemDialog dialog(&f, "saveItemDialog", true);
     if (!dialog.tellIfUnusable(nullptr))
         return false;
+    // The user opened a file and meets a save dialog: the title says why.
+    dialog.setWindowTitle(offerTitle(name));
     dialog.setName(name);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        tellStatus(notAddedText(name));
+        return false;
+    }
+    const QString storedName = dialog.file_textbox->text();
     // Heights brought into the library's range first, on a copy of its own.
     auto* kept = new Pattern(raw, true);
     if (kept->data)
         kept->data->fix(false, 0);
-    // A busy, read-only or full collection says why.
-    if (!dialog.tellIfNotSaved(dialog.save(kept), &f))
-        return false;
+    // A busy, read-only or full collection says why; a replacement the user
+    // refused is told in the status line alone.
+    if (!dialog.tellIfNotSaved(dialog.save(kept), &f)) {
+        tellStatus(notAddedText(name));
+        return false;
+    }
     rescanPatternLibrary();
+    tellStatus(storedText(storedName));
     return true;
 }
 
@@ -107,7 +177,11 @@
     SaveItemDialog dialog(nullptr, "saveItemDialog", false);
     if (!dialog.tellIfUnusable(nullptr))
         return QString();
-    return dialog.addNewCategory(suggestion);
+    const QString category = dialog.addNewCategory(suggestion);
+    if (!category.isEmpty())
+        tellStatus(QCoreApplication::translate("MainForm", "The library category \"%1\" was added.")
+                       .arg(nameOnOneLine(category)));
+    return category;
 }
 
 bool LibraryCommands::savePatternToLibrary(const Pattern& pattern, const QString& name, const QString& category)
@@ -116,9 +190,12 @@
     if (!dialog.tellIfUnusable(nullptr))
         return false;
     dialog.setName(name);
+    const QString storedName = dialog.file_textbox->text();
     if (!dialog.tellIfNotSaved(dialog.save(new Pattern(pattern, true), category), nullptr))
         return false;
     rescanPatternLibrary();
+    // No dialog was shown: this is the user's one sign of the new item.
+    tellStatus(storedText(storedName, category));
     return true;
 }
 
@@ -169,13 +246,17 @@
         auto* window = dynamic_cast<CommandWindow*>(ShellWindow::instance());
         QWidget* owner = window ? &window->form() : nullptr;
         AImportDialog wizard(parent ? parent : owner, "Import", true);
+        wizard.setWindowTitle(QCoreApplication::translate("MainForm", "Convert Picture to Relief for Pattern Library"));
         wizard.set2dImage(image);
         const int answer = window ? window->runDialog(wizard) : wizard.exec();
         if (answer != QDialog::Accepted)
             return nullptr;
         const Pattern& relief = wizard.result();
-        if (!relief.data || !relief.data->hasSamples())
+        if (!relief.data || !relief.data->hasSamples()) {
+            // The importer cannot tell this from a cancel.
+            tellStatus(QCoreApplication::translate("MainForm", "The picture gave no relief to import."));
             return nullptr;
+        }
         return std::make_unique<Pattern>(relief, true);
     };
 }
